NavigationBar repeats two of its rules. How a screen's own view leaves the bar (only while the bar still holds it, and deleted if the item it came from is gone) is written out separately for a replaced title view, a dropped bar item view and a stale bar being destroyed. The walk over the views shown on the left and then the right is also repeated wherever both sides are read. Have each rule stated once, so that a later ownership or ordering fix cannot miss a copy. What the bar shows, its stacking order and which views get deleted must stay as they are.

The ownership rule is the part that worries me most. When the bar stops showing a view that belongs to a screen, it checks that the view's superview is still this bar and calls removeFromSuperview. It then calls deleteLater only if the item that supplied the view no longer exists. placeTitleView does this with m_titleViewOwner, drop does it with gone.item, and the takeOut lambda in takeOutStale does it with a flag passed in.

The three copies agree today, but each is phrased differently. placeTitleView puts everything into one positive condition, drop folds the superview check into an early return next to stillShown, and takeOut folds it into an early return next to wanted(view). A reader has to compare them carefully to see that they are the same rule. If someone corrects one and misses another, the result is either a leaked view or a view deleted while its item still expects it.

The second repetition is the traversal. itemButtons, takeOutStale and keepOrder each contain the same nested loop over &m_left and &m_right. drop expresses the same walk as two std::any_of calls whose lambdas are identical. The order matters in at least two of these places: itemButtons returns its list in that order, and keepOrder appends to wanted in that order.

I put both rules into the anonymous namespace as free functions. forEachShown takes the two lists and a callable, and visits the left entries before the right ones. giveBack takes the bar, the view and whether the owner is gone, and does the superview check, the removal and the conditional deleteLater. Neither needs private state, because the callers pass in what is needed, so the class declaration stays untouched.

ItemView is a private nested type, so a free function cannot name it. forEachShown is therefore a template over the list type, which is deduced from the arguments, and the lambdas that do name ItemView sit inside member functions where access is allowed. I also considered iterating over m_left + m_right. That is shorter, but it builds a joined list just to read it, and the present loops avoid that by going through pointers to the existing lists.

I keep the decision about whether a view should leave out of giveBack, because that differs per caller. placeTitleView asks whether the wanted view is a different one. drop asks whether the view is still the title view or still appears on a side. takeOutStale asks wanted(view). Merging those questions into the helper would need extra parameters and would hide the real differences between the three situations.

Null handling needs a check. The present condition in placeTitleView tests m_titleView first, and takeOut tests view first. giveBack returns at once for a null view, so placeTitleView can pass m_titleView with only the comparison against wanted in front of it. In takeOutStale a null view now reaches wanted(view) before any null test. wanted takes a const View* that is probably only compared, and whichever answer it gives, nothing happens to a null view.

One evaluation order changes slightly. In placeTitleView and drop the owner is currently tested after removeFromSuperview, whereas as an argument to giveBack it is tested before. takeOut already receives its flag before the removal. The two orders could differ only if taking the view out destroyed the item synchronously, which is probably not something any view does here, so I accept the uniform order.

Take a title view A whose superview is the bar, replaced by B. With m_titleViewOwner alive, the present lines remove A and leave it undeleted, and giveBack receives false for ownerGone and does the same. With m_titleViewOwner null, both versions remove A and schedule its deletion. If A has already moved to another superview, the present condition is false and giveBack returns early, so A is untouched either way.

For drop, suppose a custom view V was shown on the left and is now shown on the right. The first std::any_of finds nothing in m_left, the second finds V in m_right, and stillShown is true, so V stays. In the new form stillShown starts as the comparison with m_titleView, remains false through m_left, and becomes true on reaching V in m_right. The walk no longer stops at the first match, but a navigation bar holds only a few items, so I prefer the single traversal to a separate search helper.

For itemButtons, take a made button on the left and, on the right, a custom view followed by a made button. Both versions return two buttons, the left one and then the right one, because the lambda keeps the shown.made && shown.view test. keepOrder likewise keeps its superview test, so a view that has moved elsewhere is still left out of wanted. Screen tests already read itemButtons, and NavigationController hands the bar its items through showItem, so these results have to stay identical for callers.

Tests should pin behaviour rather than the helpers. A replaced title view should survive while its item lives and be deleted once its item is gone, and the same pair should hold for a custom bar item view that is dropped. Moving a custom view from one side to the other should leave it in the bar. Destroying a hidden bar with pending changes should return the views its item no longer wants. Finally, a mixed set of items on both sides should fix the order of itemButtons as left before right.

@@ -47,6 +47,27 @@
     return pixmap;
 }
 
+// Hands `visit` what is shown for each bar item: the left side's, then the right side's.
+template <typename ItemViews, typename Visit>
+void forEachShown(const ItemViews& left, const ItemViews& right, Visit&& visit)
+{
+    for (const ItemViews* side : {&left, &right}) {
+        for (const auto& shown : *side)
+            visit(shown);
+    }
+}
+
+// Takes a screen's own view out of the bar, if it is still there, and leaves it to the item it
+// came from; when that item is gone no one else would delete the view.
+void giveBack(const View* bar, View* view, bool ownerGone)
+{
+    if (!view || view->superview() != bar)
+        return;
+    view->removeFromSuperview();
+    if (ownerGone)
+        view->deleteLater();
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const QRectF& frame)
@@ -114,12 +135,10 @@
 {
     catchUp();
     QList<Button*> buttons;
-    for (const QList<ItemView>* side : {&m_left, &m_right}) {
-        for (const ItemView& shown : *side) {
-            if (shown.made && shown.view)
-                buttons.append(static_cast<Button*>(shown.view.data()));
-        }
-    }
+    forEachShown(m_left, m_right, [&buttons](const ItemView& shown) {
+        if (shown.made && shown.view)
+            buttons.append(static_cast<Button*>(shown.view.data()));
+    });
     return buttons;
 }
 
@@ -202,11 +221,8 @@
 
 void NavigationBar::placeTitleView(View* wanted)
 {
-    if (m_titleView && m_titleView != wanted && m_titleView->superview() == this) {
-        m_titleView->removeFromSuperview();
-        if (!m_titleViewOwner)
-            m_titleView->deleteLater();
-    }
+    if (m_titleView != wanted)
+        giveBack(this, m_titleView, !m_titleViewOwner);
     m_titleView = wanted;
     m_titleViewOwner = wanted ? m_item : nullptr;
     if (wanted && wanted->superview() != this)
@@ -346,13 +362,10 @@
         retire(static_cast<Button*>(gone.view.data()));
         return;
     }
-    const bool stillShown = gone.view == m_titleView || std::any_of(m_left.cbegin(), m_left.cend(), [&](const ItemView& v) { return v.view == gone.view; })
-        || std::any_of(m_right.cbegin(), m_right.cend(), [&](const ItemView& v) { return v.view == gone.view; });
-    if (stillShown || gone.view->superview() != this)
-        return;
-    gone.view->removeFromSuperview();
-    if (!gone.item)
-        gone.view->deleteLater();
+    bool stillShown = gone.view == m_titleView;
+    forEachShown(m_left, m_right, [&](const ItemView& shown) { stillShown = stillShown || shown.view == gone.view; });
+    if (!stillShown)
+        giveBack(this, gone.view, !gone.item);
 }
 
 void NavigationBar::takeOutStale()
@@ -372,19 +385,14 @@
         return false;
     };
     auto takeOut = [this, &wanted](View* view, bool ownerGone) {
-        if (!view || view->superview() != this || wanted(view))
-            return;
-        view->removeFromSuperview();
-        if (ownerGone)
-            view->deleteLater();
+        if (!wanted(view))
+            giveBack(this, view, ownerGone);
     };
     takeOut(m_titleView, !m_titleViewOwner);
-    for (const QList<ItemView>* side : {&m_left, &m_right}) {
-        for (const ItemView& shown : *side) {
-            if (!shown.made)
-                takeOut(shown.view, !shown.item);
-        }
-    }
+    forEachShown(m_left, m_right, [&takeOut](const ItemView& shown) {
+        if (!shown.made)
+            takeOut(shown.view, !shown.item);
+    });
 }
 
 void NavigationBar::keepOrder()
@@ -398,12 +406,10 @@
         wanted.append(m_titleView);
     if (m_backButton)
         wanted.append(m_backButton);
-    for (const QList<ItemView>* side : {&m_left, &m_right}) {
-        for (const ItemView& shown : *side) {
-            if (shown.view && shown.view->superview() == this)
-                wanted.append(shown.view);
-        }
-    }
+    forEachShown(m_left, m_right, [this, &wanted](const ItemView& shown) {
+        if (shown.view && shown.view->superview() == this)
+            wanted.append(shown.view);
+    });
     const QObjectList& stack = children();
     qsizetype last = -1;
     for (QWidget* view : std::as_const(wanted)) {
